When a check inside an ExporterFixture step fails, only that step returns. The test carries on, and later calls still choose queries, tick columns, run exports and open forms. An unknown query description, for instance, leaves the earlier choice in place, and the next export then runs on it and succeeds. In addition, tick() has already ticked some columns when it meets an unknown one. After a failed check in the running test, these steps should leave the forms and the queued dialog answers alone, and a tick() naming an unknown column should tick nothing. Passing tests must behave as before.

The checks in these helpers are QVERIFY and QVERIFY2, which record a failure and then return from the function they stand in. In the constructor, in chooseQuery and in tick, that function is the fixture's own, so the test that called it does not stop. The comment in the constructor already admits this: the failure is recorded, but the caller carries on with the object. None of the helpers takes that into account, so each one drives the forms as if the step before it had worked.

The worst case is a wrong step followed by one that works. Suppose a test has chosen "Visite" and then calls chooseQuery with the misspelt "Visit". findText gives -1, QVERIFY2 records the failure and the function returns before setCurrentIndex, so the box still stands on "Visite". A following runExport with a file name queues that name, clicks BitBtn4 and probably exports the rows of "Visite", returning true. The test then goes on to compare a file made from the wrong query, and the real cause is followed by failures that say nothing about it.

With the new lines the first part is the same: -1, one recorded failure, the box unchanged. But runExport now sees that the test has failed, queues nothing, clicks nothing and returns false. The callers wrap runExport in QVERIFY, so the test function ends right there. That does add a second failure line, but it comes directly after the one that explains it, and no file is written for later checks to complain about.

QTest::currentTestFailed() is the right thing to ask, because it covers failures recorded by the fixture and by the test itself, and QtTest is already included. The alternative is to make chooseQuery and tick return bool, but that changes their declarations and relies on each caller looking at the result. A flag kept in the fixture would not suit either: chooseQuery, tick and whileShown are static and work on the global forms, so they have no object to read it from. Throwing from the constructor would only deal with the window check, and it would change how a failed construction reaches the tests.

The guard is needed in both runExport and whileShown, although the first calls the second. If only whileShown had it, runExport would still have queued a path or a cancellation in m_script before getting false back, and that answer would wait for whichever file dialog asks next. So runExport has to return before it touches the script. whileShown needs its own guard because tests also call it directly, for example to open frmCerca. Its false result still means that the form never showed, which is what callers already understand by it.

tick has a second fault that a guard at the top does not cure, since the failure arises halfway through its own loop. Say the list shows Cognome and Note, and a test calls tick with "Cognome" and "Nome". Today Cognome gets its tick, then indexOf gives -1 for "Nome" and the function returns, leaving a selection that nobody asked for. I look up the names first and keep their positions, and only then set the ticks. The same call then still fails with "Nome" as its message, but Cognome stays as it was. Reading listedColumns once is enough, because setting a tick should not alter the entry texts.

For a test without a failure, the guards do not fire and the calls reach the forms in the same order as before. An expected failure marked with QEXPECT_FAIL does not count as a failed test in QtTest, so such a test keeps running through the helpers too. Ticks from an earlier successful call to tick still add up, and ticking the same column twice remains harmless. An empty column list still does nothing.

The existing export tests should pin down the normal path, since they pass only if the filter dialog opens and the queued answer is used. The failure path is harder to cover, because a recorded failure makes its own test fail, so checking it would probably take a separate test executable that is expected to fail. There I would check that a misspelt column leaves the list unticked, and that runExport after it returns false with no dialog recorded in the script.

@@ -44,7 +44,9 @@
     if (showWindow) {
         Form1->Show();
         // A failed check returns from the constructor alone: the failure is recorded, but the
-        // caller carries on with the object.
+        // caller carries on with the object. The same holds for the checks in the helpers below,
+        // so each step that drives the forms first asks whether the running test has failed, and
+        // if so leaves the forms as they are.
         QVERIFY(QTest::qWaitForWindowExposed(Form1));
     }
 }
@@ -72,6 +74,8 @@
 
 void ExporterFixture::chooseQuery(const QString &description)
 {
+    if (QTest::currentTestFailed())
+        return;
     ui::DBLookupComboBox *box = Form1->DBLookupComboBox1;
     const int row = box->findText(description);
     QVERIFY2(row >= 0, qPrintable(description));
@@ -91,16 +95,28 @@
 
 void ExporterFixture::tick(const QStringList &columns)
 {
+    if (QTest::currentTestFailed())
+        return;
+    // The names are all looked up before the first tick, so that an unknown one leaves the list
+    // as it was instead of ticked in part.
+    const QStringList listed = listedColumns();
+    QList<int> positions;
+    for (const QString &column : columns) {
+        const int index = listed.indexOf(column);
+        QVERIFY2(index >= 0, qPrintable(column));
+        positions << index;
+    }
     // Ticks add up: a column ticked by an earlier call stays ticked.
-    for (const QString &column : columns) {
-        const int index = listedColumns().indexOf(column);
-        QVERIFY2(index >= 0, qPrintable(column));
+    for (const int index : positions)
         Form1->CheckListBox1->setChecked(index, true);
-    }
 }
 
 bool ExporterFixture::runExport(const std::function<void()> &inFilter, const QString &file)
 {
+    // whileShown() asks this too, but only after the answer is queued: with no export to use it,
+    // the answer would be left for whichever file dialog comes next.
+    if (QTest::currentTestFailed())
+        return false;
     // The answer is queued first because the click below returns after the dialogs are over.
     if (file.isEmpty())
         m_script.cancelDialog();
@@ -112,5 +128,8 @@
 bool ExporterFixture::whileShown(ui::Form *form, const std::function<void()> &open,
                                  const std::function<void()> &inside)
 {
+    // After a failed step `open` would act on forms in a state the test did not ask for.
+    if (QTest::currentTestFailed())
+        return false;
     return WhileShown(form, open, inside, [](QDialog &shown) { shown.close(); });
 }
